A discount kind that does not fit in a byte, such as 256, is cut down to 0, so a sale line or full receipt end can go out without its discount and still report success. Such a kind should give result 0, with nothing sent to the printer.

Integer arguments are narrowed to a byte on their way into the argument records, and the comment at the top already warns that 256 arrives as 0. For a discount kind that is worse than an ordinary wrong number, because 0 is a valid kind with its own meaning. `SaleLine` leaves the discount out of the frame for kind 0, and `ExitFull` treats the discount as absent. The caller has passed a discount, the printer never gets it, and the result can still be 1.

I compare `discountKind` with its own `uint8_t` value at the start of both functions and return `Done(PARAGON_ERR_ARGUMENT)` when they differ. `Done` turns any code other than `PARAGON_OK` into 0, so callers get the failure value they already know. I don't test for 0 to 4 here: limits on kinds that fit in a byte probably belong to the commands, and a second copy of them could drift. Clamping is no better, since it would send a kind that nobody asked for. The other integers keep their narrowing, so the opening comment has to name the discount kind as the exception.

With `discountKind` 256 and a discount of 500 hundredths, `SaleLine` now builds a record with kind 0 and the line goes out without the 5.00. With the check it returns 0 and no command runs. Kind 257 becomes 1 today and is refused as well, as is -1, which becomes 255. Kind 1 equals its narrowed value and passes through as before, and so does 0, which one exported sale line always passes.

Because a refused call sets up no command, the link's `deviceError` keeps whatever the previous command left there. That fits its meaning, since no exchange has taken place. Tests should call both functions with 256 and -1, expect 0 and see no bytes written on the line, then confirm that kinds 0 and 1 still produce the same frames as today.

@@ -2,9 +2,10 @@
  * Turns plain integers, texts and amounts in hundredths into the argument record of one printer
  * command, runs that command on the link and reduces its result to 1 or 0 through Done. Integer
  * arguments are narrowed to a byte, or to a char for the VAT letter, so a value must fit: 256
- * would arrive as 0. The records hold pointers to texts and amounts instead of copies, so these
- * have to stay alive and unchanged until the command returns. The link is the only state the
- * functions share.
+ * would arrive as 0. A discount kind is the exception: 0 there means no discount, so one that does
+ * not fit is refused and no command runs. The records hold pointers to texts and amounts instead
+ * of copies, so these have to stay alive and unchanged until the command returns. The link is the
+ * only state the functions share.
  */
 #include "convenience/receipt.h"
 
@@ -28,6 +29,11 @@
 int32_t SaleLine(Link& link, int32_t lineNo, int32_t discountKind, const char* name,
                  const char* quantity, int32_t vatLetter, uint32_t price, uint32_t gross,
                  uint32_t discount) {
+  // Narrowed to a byte, a kind of 256 would become 0 and the line would go out without its
+  // discount.
+  if (discountKind != uint8_t(discountKind)) {
+    return Done(PARAGON_ERR_ARGUMENT);
+  }
   // The quantity is already text, so its slot has no converter, unlike the three amounts. Those
   // slots point at this function's own parameters, which live until it returns and so outlast the
   // command.
@@ -59,6 +65,11 @@
                  int32_t discountKind, int32_t param6, const char* code, const char* line1,
                  const char* line2, const char* line3, uint32_t payment, uint32_t total,
                  uint32_t discount) {
+  // As in SaleLine: a kind that does not fit must not turn into 0 and drop the discount of the
+  // whole receipt.
+  if (discountKind != uint8_t(discountKind)) {
+    return Done(PARAGON_ERR_ARGUMENT);
+  }
   // The record is filled by position, and its six leading bytes share one type: two of them
   // swapped would still compile and send the wrong values.
   ExitArgs args{kAccept,
